The catalog tree fuzz target never makes a tree path from text: a path can be read from a stream, but cutting a text at "|" gets no arbitrary input. Please let an input starting with 'T' be taken as path text, including the file and skip-first variants, and carry the resulting path through its string forms, storing, reading back and cutting. Other first bytes should keep their meaning.

The target picks what to do with an input by its first byte: 'P' is a path stream with a string list, 'L' fills entries of a library, and anything else is the whole container file. None of these gives arbitrary text to `TreePath::MakePathFromString`. That function has the more delicate parsing: it cuts the text at its last "|" again and again, empties the path when a tail is empty, and treats what is left according to `skipFirst`. A path that comes from a stream arrives already split into components, so the 'P' input cannot stand in for it.

I give the text its own first byte instead of extending 'P'. Existing 'P' inputs are laid out as a stream, and taking bytes from them for a second purpose would change what they exercise. The cost is that an input starting with 'T' is no longer written out as a container file. That loses little, because a standard compound file starts with a different signature, so such an input could probably only test the rejection of a bad file. The opening comment has to name the new kind. I also make it say that the tree store is built only for the library and container inputs, since a path needs no store.

The byte after 'T' holds the two options: bit 0 marks the path of a file and bit 1 sets `skipFirst`. The rest is decoded as UTF-8. With raw UTF-16 units, a separator would need two matching bytes in the right position, whereas in UTF-8 it is the single byte "|", which mutation finds easily, and characters beyond ASCII stay reachable. An input of 'T' alone has no option byte, so the options fall back to 0 and the text is empty.

Take 'T', the byte 1, then `A|B`. Today these bytes go to the container branch and no path is made. With the new input kind they become a file path with leaf `B` and top-level component `A`, whose path, directory and file strings should be `A|B`, `A` and `B`. The path is written to a `membuf`, read back and compared, then cut until `CutPath` returns false, which takes two successful cuts. With the option byte 2 instead, `A` is only the returned remainder, and the path holds just `B`, not marked as a file.

I leave the result of `IsIdentical` unused on purpose. The target promises no crash, hang or leak, and whether every decoded text survives the round trip exactly still has to be checked before a mismatch may abort. Building the directory string after each cut makes the work quadratic in the number of components, which should be fine at usual fuzz input sizes. Useful seeds are the two inputs above, a text ending in "|", and 'T' alone.

@@ -1,7 +1,8 @@
 // A catalog tree built over arbitrary bytes: by the first byte, the bytes are read as a tree path
-// stream and a string list ('P'), put as the root-name entry and a section's comment file of a
-// library ('L'), or taken as the whole container file (anything else), and the tree store is built
-// over it, walked and copied. Nothing may crash, hang or leak.
+// stream and a string list ('P'), cut as the text of a tree path ('T'), put as the root-name entry
+// and a section's comment file of a library ('L'), or taken as the whole container file (anything
+// else); over the last two the tree store is built, walked and copied. Nothing may crash, hang or
+// leak.
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -53,9 +54,37 @@
     store->Release();
 }
 
+// A path made from text and taken through its forms. The first byte says how the text is cut: bit 0
+// the path of a file, bit 1 what is left at the top is no component. The rest is the text in UTF-8.
+void cutPathText(const std::uint8_t* data, std::size_t size) {
+    const unsigned options = size ? data[0] : 0;
+    const std::string utf8(data + (size ? 1 : 0), data + size);
+    o1::string text(QString::fromStdString(utf8).toStdU16String());
+    TreePath path;
+    path.MakePathFromString(text, (options & 1) != 0, (options & 2) != 0);
+    path.GetPathAsString();
+    path.GetDirAsString();
+    path.GetFileAsString();
+
+    o1::membuf buffer;
+    o1::writer out(buffer, o1::defaultVersion());
+    TreePath::Write(out, &path);
+    buffer.seek(0);
+    o1::reader in(buffer, o1::defaultVersion());
+    TreePath stored;
+    TreePath::Read(in, &stored);
+    stored.IsIdentical(path);
+
+    while (path.CutPath()) path.GetDirAsString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size && data[0] == 'T') {
+        cutPathText(data + 1, size - 1);
+        return 0;
+    }
     if (size && data[0] == 'P') {
         o1::membuf buffer(data + 1, size - 1);
         o1::reader in(buffer, o1::defaultVersion());
